PageUploads makes and deletes upload files while it holds the lock on its table. A slow open, or the deletion of a large expired or broken upload, therefore holds up unrelated calls from other threads, including the main thread's take. Disk work done by begin, take and failed should delay only the call that does it. The limit on pending uploads must still hold when several begin at once, and a begin whose file cannot be made must not use up a place. It is acceptable that such a begin counts towards the limit until it fails. Errors and their texts stay the same.

The mutex in this class protects m_entries, but today it also covers the file system. begin calls open with it held, failed calls fs::remove with it held, and dropExpired requires its caller to hold it and then removes each expired file in the middle of its loop. The table operations take next to no time, whereas the time the file operations take depends on the disk and, for a removal, probably on the size of the file.

That matters because the class is used from more than one thread. The header says that the network thread calls begin, finished and failed, while the main thread calls take. If the network thread is removing a large cut-short upload in failed, a take on the main thread waits for the disk, although it wants a different entry. The opposite case is just as bad: a sweep started by take can stall the network thread while it tries to report an upload as finished.

The rule I want is that these three calls hold the lock only to read or change the table. Once an entry has left the table, no other call can reach its path through the class, so the file can be deleted afterwards without protection. Creation works the other way round: the entry has to go in first and the file has to follow.

For failed this is simple. Under the lock I find the entry, move its path into a local string and erase the entry. Then the scope ends and fs::remove runs on the local path. An unknown id still returns early without touching the disk. When failed returns, the entry and the file have both been dealt with, as now, so a caller that checks the folder right afterwards sees the same result.

dropExpired is declared in the header as returning void and taking only a time point, and I keep that declaration. Handing the expired paths back to the caller would need a different signature. Instead the function takes the lock itself, collects the paths of the expired entries in a vector, releases the lock and then removes the files. This reverses its contract: the caller must now not hold m_mutex, because locking a std::mutex twice from one thread is undefined behaviour. The comment above the function has to say so, and both callers must call it before they take their own lock.

This leaves a small gap in take between the sweep and the lookup. An upload whose lifetime runs out in that gap is still handed out. I accept this, because the outcome is the same as if take had been called a moment earlier, and the taker gets a file that is still there. The dangerous case would be handing out a path whose file is about to be deleted. That cannot happen, since a sweep erases the entry under the lock before it removes the file, and take only finds entries that are still in the table.

begin needs more care, because the count and the insertion currently share one critical section with open. If I only moved open out and inserted the entry afterwards, two calls could both pass the size check and exceed kMaxPending. So the entry goes in immediately after the check, in the same critical section, as a reservation with whole set to false. A reserved entry is safe while its file does not exist yet: take refuses anything that is not whole, dropExpired skips it for the same reason, and nobody else has the id, because begin has not returned it.

If open then fails, begin locks again, erases the reservation and returns the same Unwritable error with the same text. Without that step, each failed open would use up a place until the object is destroyed, because an entry that never becomes whole never expires. One more case needs attention: if the random id were already in the table, erasing it after a failed open would remove somebody else's upload. I therefore use try_emplace and return the Unwritable error at once when nothing is inserted. Today the same collision ends with that error too, since O_EXCL refuses the existing file.

Take an example with two entries: "a" is whole and expired, and "b" is whole and still fresh. The network thread calls begin while the main thread calls take("b"). Under the present lines, if begin gets the lock first, take waits until the file of "a" is deleted and the new file is opened. Under the new lines, take waits at most for short sections that work on the table, and then returns the path and byte count of "b". The file of "a" may still be in the middle of its deletion at that moment, but its entry is already gone.

For the limit, suppose seven uploads are pending, kMaxPending is 8 as the header sets it, and two threads call begin together. At present the first call fills the eighth place and the second gets TooMany. With the reservation the result is the same when the first open succeeds. If the first open fails, the present code lets the second call have the place, because it waited for the lock. The new code may answer TooMany if the second call arrives before the reservation is given back. That is the one visible difference, and I think it is a fair price: the alternative is to make the second call wait for the disk again.

I also considered a second mutex just for file operations. It would keep table calls quick, but it would put unrelated deletions in a queue behind each other and add a lock order to respect. It protects nothing either, because each path belongs to a single call once its entry has been erased or reserved. A background thread for deletions would go further and spare the calling thread as well, but it needs its own shutdown handling, and that is more than this problem calls for. The thread that runs a sweep therefore still pays for the deletions it finds.

The destructor can keep removing files under the lock, since no other thread may be using the object by then. I mention that in the comment at the top of the file, so that the rule does not read as broken there. That comment should also state the order on which the whole scheme depends, namely that an entry enters the table before its file is made and leaves it before its file is deleted.

A test should first pin down the results that must not change: take succeeds once for a finished id, and failed removes both the entry and the file. Beyond that, it is worth starting many begin calls from several threads and checking that exactly kMaxPending succeed and that pending agrees. A begin in a folder that exists but cannot be written to should return Unwritable and leave pending at its earlier value, provided that the test does not run with privileges that ignore the folder's mode. The stall itself is hard to test without a controllable disk, so I would not write a timing test for it.

@@ -4,6 +4,11 @@
  * which keeps the file, or failed, which deletes it. The bytes are written by the caller outside
  * the lock, from the path begin returned. No timer runs here: begin and take sweep out expired
  * entries before they look at the table.
+ *
+ * The lock covers the table alone: begin, take and failed make and delete files with it released,
+ * so a slow disk holds up only the call that waits for it. For that, an entry enters the table
+ * before its file is made and leaves it before its file is deleted. The destructor need not care,
+ * since nobody else may be calling by then.
  */
 #include "ui/frontend/PageUploads.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ui/frontend/FrontEnd.h"
 
@@ -56,18 +62,28 @@
     const std::string id = makeToken();
     if (id.empty()) return uploadError(Unwritable, "No random name could be made for the upload");
     const std::string path = (fs::path(m_folder) / (".upload-" + id)).string();
+    // Sweeping first lets whole uploads that nobody took give up their places before the count.
+    dropExpired(std::chrono::steady_clock::now());
     {
         std::lock_guard lock(m_mutex);
-        // Sweeping first lets whole uploads that nobody took give up their places before the
-        // count.
-        dropExpired(std::chrono::steady_clock::now());
         if (m_entries.size() >= kMaxPending) return uploadError(TooMany, "Too many files are being sent at once");
-        // Made here, private and new, so that the writer only ever opens a file of ours.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return uploadError(Unwritable, "The upload's file cannot be made");
-        ::close(fd);
-        m_entries[id] = {path, 0, false, std::chrono::steady_clock::now() + kLifetime};
+        // The place is reserved along with the count, so that calls made at the same moment cannot
+        // pass the limit together. Not being whole, the entry is neither taken nor swept while its
+        // file is still missing.
+        Entry entry{path, 0, false, std::chrono::steady_clock::now() + kLifetime};
+        // An id already in the table belongs to another upload, which must keep its entry.
+        if (!m_entries.try_emplace(id, std::move(entry)).second)
+            return uploadError(Unwritable, "The upload's file cannot be made");
     }
+    // Made here, private and new, so that the writer only ever opens a file of ours.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        // The reservation would never expire by itself, since it never becomes whole.
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(id);
+        return uploadError(Unwritable, "The upload's file cannot be made");
+    }
+    ::close(fd);
     return Slot{id, path};
 }
 
@@ -83,17 +99,24 @@
 }
 
 void PageUploads::failed(const std::string& id) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(id);
-    if (it == m_entries.end()) return;
+    std::string path;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(id);
+        if (it == m_entries.end()) return;
+        path = std::move(it->second.path);
+        m_entries.erase(it);
+    }
+    // With the entry gone, no other call can reach the file.
     std::error_code ec;
-    fs::remove(it->second.path, ec);
-    m_entries.erase(it);
+    fs::remove(path, ec);
 }
 
 std::optional<PageUploads::Received> PageUploads::take(std::string_view id) {
+    // An upload that expires between this sweep and the lock below is still handed out, as if the
+    // call had come a moment sooner. Its file is there, since only a sweep would delete it.
+    dropExpired(std::chrono::steady_clock::now());
     std::lock_guard lock(m_mutex);
-    dropExpired(std::chrono::steady_clock::now());
     auto it = m_entries.find(id);
     if (it == m_entries.end() || !it->second.whole) return std::nullopt;
     Received received{it->second.path, it->second.bytes};
@@ -107,18 +130,24 @@
     return m_entries.size();
 }
 
-// The caller must hold m_mutex, which cannot be locked twice by one thread.
+// The caller must not hold m_mutex: it is locked here, and one thread cannot lock it twice.
 void PageUploads::dropExpired(std::chrono::steady_clock::time_point now) {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // One still being written ends by itself (finished or failed).
-        if (it->second.whole && it->second.expires <= now) {
-            std::error_code ec;
-            fs::remove(it->second.path, ec);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
+    std::vector<std::string> expired;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // One still being written ends by itself (finished or failed).
+            if (it->second.whole && it->second.expires <= now) {
+                expired.push_back(std::move(it->second.path));
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    // These have left the table, so nobody can take them while they are being deleted.
+    std::error_code ec;
+    for (const auto& path : expired) fs::remove(path, ec);
 }
 
 } // namespace ui::frontend
